A udp_socket only accepts an address literal as a host if it matches what SetIpv6 said beforehand. On a fresh socket, Bind or Open with "::1" fails, and so does joining an IPv6 multicast group, with no word in the log. Until the socket has a descriptor, a literal host or group should choose the family itself, while names keep following SetIpv6. Once a descriptor exists, a literal of the other family should still fail as it does today, but with a logged warning. IsIpv6 should report the family of the descriptor the socket creates, including one created for a ::net::address.

The family of a udp_socket comes from two places that don't know about each other. Bind and Open with a host text resolve it for m_ipv6 ? AF_INET6_W : AF_INET_W, and membership branches on m_ipv6 too. ensure_descriptor, however, creates the descriptor with whatever family it is handed and never records that family in m_ipv6. The flag is therefore a wish set in advance, not a statement about the socket.

For literals this is awkward, because the text already says which family it belongs to. A caller that reads a host from configuration has to parse it first, call SetIpv6 accordingly, and only then call Bind. If it forgets, host_address asks the resolver for an IPv4 address of an IPv6 literal, which yields none. Bind then marks the socket for closing and returns -1, Open returns false, and neither of those branches logs a reason.

Take Bind("::1", 5000) on a fresh socket with m_ipv6 false. Today the lookup is made for AF_INET_W, which is 2, the resulting address has neither IP family, SetCloseAndDelete(true) runs and the result is -1. With the new lines literal_family gives AF_INET6_W, which is 23, so host_address is asked for that family and the call goes on to Bind(address, range). If port 5000 is free on the loopback, the result is 0 and m_ipv6 is true afterwards.

The mirror case matters as well. With SetIpv6 called and "127.0.0.1" given to Open, the present lookup for family 23 finds nothing usable and Open returns false. Afterwards the literal selects AF_INET_W, the descriptor becomes an IPv4 one, and m_ipv6 goes back to false to match it.

Choosing the family in the host overloads alone would be half a fix. The multicast code branches on m_ipv6, so a socket bound through "::1" would still take the IPv4 path when it joins a group. The read path and the other multicast options probably consult the same flag. I therefore set m_ipv6 in ensure_descriptor, right after m_socket is stored. That is the one spot where the family is certain, and it also covers callers that pass a ready ::net::address without ever calling SetIpv6.

This has a visible effect that I accept. IsIpv6 returns m_ipv6, so it now reports the family of the descriptor that was created, even where SetIpv6 had said otherwise. The value also survives a close, so a socket that is reused after an IPv6 literal keeps preferring IPv6 for names until SetIpv6 is called again. The assignment happens only after CreateSocket has returned a valid descriptor, so a failed creation leaves the caller's preference untouched.

An alternative would be to keep m_ipv6 as the preference and store the real family in a separate member. That needs a change to the class declaration, and every branch that tests m_ipv6 would have to move to the new member. Asking the system for the local address whenever the family matters is another option, but it costs a call each time for something known at creation. Updating the existing flag is smaller and leaves the branches as they are.

To recognise a literal I reuse numeric_address, whose hint makes the resolver parse the text without waiting on a lookup. Family 0 there means either family, which is exactly the question here. An empty text is treated as no literal, because a resolver might read it as the local host and pick a family on its own. Empty hosts thus go through the same lookup, with the same preferred family, as they do today.

Names deliberately keep the old rule. family_for returns a literal's own family, and otherwise the one m_ipv6 prefers, so a name is still looked up for a single family. Trying the second family for a name would add another blocking lookup, and it would let the resolver's answer decide what kind of socket the caller ends up with. A literal carries no such uncertainty.

The literal may only choose while m_socket is INVALID_SOCKET. An option set before binding can already have created the descriptor, and its family cannot change after that. If Bind passed an IPv6 literal on to an IPv4 descriptor, the system would refuse it and Bind(address, range) would probably throw, where the host overload returns -1 today. For that reason family_for returns the preferred family as soon as there is a descriptor, and the failure keeps its present result.

That remaining failure now gets an explanation. When the lookup gives no address and the text is nevertheless a literal, it must belong to the other family, so Bind, Open and membership log a warning with other_family_text. I use LOG_LEVEL_WARNING with error code 0, since no Winsock call has failed. An unknown name produces no such line, because literal_family gives 0 for it.

Membership needs the same choice at its start, because CreateConnection creates the descriptor from m_ipv6 before the group is even examined. Joining "ff02::1" on a fresh socket today creates an IPv4 descriptor, finds no IPv4 address for the group and returns false. With the new lines the group creates an IPv6 descriptor, m_ipv6 becomes true, and the request takes the ipv6_mreq path with interface_index. Whether the join then succeeds is up to the system. If no descriptor can be created, the function returns false at once instead of going on to an option call that is bound to fail.

In the IPv4 branch the condition covers both the group and local_interface. I log the family warning only when the group itself failed to resolve, because blaming the group for a bad interface text would mislead. One more consequence concerns Open with an IPv6 literal on a machine without IPv6: the declaration of CreateSocket says that it throws simple_exception, so the caller may see that exception where it got false before. A caller that uses SetIpv6 first should already meet the same thing, so I leave it alone.

A test should bind a fresh socket to "::1" with port 0, expect 0 and a true IsIpv6, and do the reverse with SetIpv6 and "127.0.0.1". Another should call SetBroadcast first, then expect -1 from Bind("::1", 0) and still a false IsIpv6. Binding to an IPv6 ::net::address without SetIpv6 should also leave IsIpv6 true. The existing tests that bind to net_test::loopback(0, ipv6) should pass unchanged, since the family passed to ensure_descriptor is the same as before.

@@ -35,6 +35,30 @@
   return net::first_address(text, port, hints);
 }
 
+// What the log says when a literal comes too late to choose the family of the socket.
+constexpr const char* other_family_text = "address literal is not of the socket's family";
+
+bool is_ip_family(int family) { return family == AF_INET_W || family == AF_INET6_W; }
+
+// The family of an address literal; 0 for a name or any other text. The text is only parsed, so
+// this never waits on a lookup.
+int literal_family(const char* text) {
+  // An empty text is no literal, though a resolver may take it for the local host.
+  if (*text == '\0') return 0;
+  const int family = numeric_address(text, 0, AF_UNSPEC_W).family();
+  return is_ip_family(family) ? family : 0;
+}
+
+// The family in which to look a host or group up. While there is no descriptor, a literal brings
+// its own; a name goes by the socket's preference. An existing descriptor can't change its family,
+// so from then on the preference alone counts.
+int family_for(const char* text, bool ipv6, SOCKET descriptor) {
+  const int preferred = ipv6 ? AF_INET6_W : AF_INET_W;
+  if (descriptor != INVALID_SOCKET) return preferred;
+  const int family = literal_family(text);
+  return family != 0 ? family : preferred;
+}
+
 }  // namespace
 
 // The receive buffer is allocated once and reused by each read; no descriptor exists until
@@ -63,6 +87,9 @@
     const SOCKET s = CreateSocket(family, SOCK_DGRAM_W, "udp");
     if (s == INVALID_SOCKET) return false;
     m_socket = s;
+    // From here on the flag tells the family of the descriptor, whoever chose it: the address size
+    // that OnRead expects and the level of the multicast calls go by it.
+    m_ipv6 = family == AF_INET6_W;
   }
   // OnRead depends on this: with nothing waiting, recvfrom must fail with WSAEWOULDBLOCK rather
   // than hold the thread.
@@ -110,9 +137,13 @@
 }
 
 int udp_socket::Bind(const string& host, std::uint16_t port, int range) {
-  // m_ipv6 alone picks the family here, so a host is looked up for that one family only.
-  const ::net::address address = host_address(host.c_str(), port, m_ipv6 ? AF_INET6_W : AF_INET_W);
-  if (address.family() != AF_INET_W && address.family() != AF_INET6_W) {
+  // A literal may pick the family of a socket without a descriptor; a name is looked up for the
+  // family of m_ipv6 only.
+  const int family = family_for(host.c_str(), m_ipv6, m_socket);
+  const ::net::address address = host_address(host.c_str(), port, family);
+  if (!is_ip_family(address.family())) {
+    // A literal without an address here is one of the other family: the descriptor came first.
+    if (literal_family(host.c_str()) != 0) Log("bind", 0, other_family_text, LOG_LEVEL_WARNING);
     SetCloseAndDelete(true);
     return -1;
   }
@@ -138,10 +169,15 @@
 }
 
 bool udp_socket::Open(const string& host, std::uint16_t port) {
-  const ::net::address address = host_address(host.c_str(), port, m_ipv6 ? AF_INET6_W : AF_INET_W);
+  // The family is chosen as in Bind: by a literal while there is no descriptor, else by m_ipv6.
+  const int family = family_for(host.c_str(), m_ipv6, m_socket);
+  const ::net::address address = host_address(host.c_str(), port, family);
   // A host without an address only returns false; a refused connect also marks the socket for
   // closing.
-  if (address.family() != AF_INET_W && address.family() != AF_INET6_W) return false;
+  if (!is_ip_family(address.family())) {
+    if (literal_family(host.c_str()) != 0) Log("connect", 0, other_family_text, LOG_LEVEL_WARNING);
+    return false;
+  }
   return Open(address);
 }
 
@@ -251,13 +287,19 @@
 }
 
 // Joins or leaves a group. IPv6 picks the interface by interface_index and ignores
-// local_interface; IPv4 does the reverse. False means an unusable address or a refused option.
+// local_interface; IPv4 does the reverse. False means an unusable address, a refused option or no
+// descriptor.
 bool udp_socket::membership(const string& group, const string& local_interface, int interface_index, bool add) {
-  CreateConnection();
+  // A group given as a literal picks the family of a descriptor made here, and ensure_descriptor
+  // sets m_ipv6 to match, so the branch below is the group's own.
+  if (m_socket == INVALID_SOCKET && !ensure_descriptor(family_for(group.c_str(), m_ipv6, m_socket))) return false;
   const char* text = add ? "AddMulticastMembership" : "DropMulticastMembership";
   if (m_ipv6) {
     const ::net::address g = numeric_address(group.c_str(), 0, AF_INET6_W);
-    if (g.family() != AF_INET6_W) return false;
+    if (g.family() != AF_INET6_W) {
+      if (literal_family(group.c_str()) != 0) Log(text, 0, other_family_text, LOG_LEVEL_WARNING);
+      return false;
+    }
     // The layout is that of ipv6_mreq: 16 address bytes, then the interface index in host byte
     // order.
     unsigned char request[20] = {};
@@ -274,7 +316,13 @@
   }
   const ::net::address g = host_address(group.c_str(), 0, AF_INET_W);
   const ::net::address local = host_address(local_interface.c_str(), 0, AF_INET_W);
-  if (g.family() != AF_INET_W || local.family() != AF_INET_W) return false;
+  if (g.family() != AF_INET_W || local.family() != AF_INET_W) {
+    // Only the group is judged here: an unusable local_interface says nothing about its family.
+    if (g.family() != AF_INET_W && literal_family(group.c_str()) != 0) {
+      Log(text, 0, other_family_text, LOG_LEVEL_WARNING);
+    }
+    return false;
+  }
   // The layout is that of ip_mreq: the group's 4 bytes, then the local interface's 4, both as the
   // address stores them.
   unsigned char request[8];
